The gauge tests drive horizontal gauges only. A gauge can also be vertical, yet no test holds up or down on one, so a mix-up of the two pairs of directions would go unnoticed. The wheel is tested upwards only, and the "arwl" message is never sent. Please cover vertical gauges under held input, including their step, the full-range step and the clamping at both ends of the range. Also check that each orientation ignores the other's directions, that the wheel turned down raises a horizontal gauge, and that "arwl" decreases. Keep the existing checks.

The `GaugeScreen` fixture binds its gauge with an initial value of 0 and offers no way to choose the orientation. `FlashWidget` declares `orientation` with `kHorizontal` as its default and `kVertical` as the other value, so whatever a test does through this fixture happens to a horizontal gauge unless the test sets the field itself. The held input is where that matters, because the test input's `MenuDirection` answers with left and right when asked for a horizontal gauge and with down and up otherwise.

The gap is therefore a whole branch of behaviour. If `Update` always asked for the horizontal directions, a vertical gauge would move on left and right and stay still on up and down, and the horizontal checks would still pass. The same kind of gap exists in two smaller places. The wheel step checks `wheelUp` and goes straight on to the full-range step, and the arrow part of the table test goes from the "arwd" check to the unknown code "xxxx" without sending "arwl", which the widget header lists among the messages.

I give the fixture's constructor an orientation parameter that defaults to `FlashWidget::kHorizontal`. A plain `GaugeScreen screen;` still compiles and still gives a horizontal gauge. The alternative is a second fixture for vertical gauges, but it would repeat the movie, the input, the variable path and the `Bind` call for the sake of one field. Setting the field by hand in each test would work too, but the constructor states the choice where the gauge is made.

The orientation is assigned after `Bind`, not before it. I expect `Bind` to leave the field alone, but I have not confirmed that, and the assignment is correct in either case when it comes last. The parameter is an `int32_t` because that is the type of the field, and the enumerators convert to it without a cast.

The new cases repeat one pattern: press an input, run some updates, let the input go. I put that into a small helper, `Hold`, which takes a pointer to one of the input's `bool` members, the number of updates and the elapsed time of each. Releasing the input inside the helper matters, because a direction left pressed would leak into the next step and could hide a wrong result. I leave the existing hand-written steps as they are, since rewriting them would add nothing to what they check.

The main new test is a table with one case per orientation, each naming its decreasing direction, its increasing direction and the two directions it has to ignore. The horizontal case belongs there as well, because it shows that up and down do not move a horizontal gauge. Each case starts at 0.5. Twenty updates of 0.01 s in the increasing direction are 0.2 s at one unit per second and give 0.7, and forty updates in the decreasing direction then give 0.3. After that the ignored directions are held for ten updates each, and the value has to remain at 0.3.

As an example of what this catches, take a vertical gauge at 0.5 with up held for 0.2 s. The present tests have no such case, so a gauge that stayed at 0.5 would pass unseen. The new case expects 0.7 within 1e-5 and would fail on it. A gauge that wrongly answered to right would fail later, since ten updates of 0.01 s would carry it from 0.3 to 0.4, or back from 0.2 to 0.3 if it had answered to left just before, and the check inside the inner loop would already report the 0.2.

A second test covers the speed and the limits of a vertical gauge on a range that does not start at 0. With the range from 10 to 30, the value at 20 and a step of 4, half a second of up gives 22 and half a second of down returns to 20. I then set the step back to 1 before switching to the full-range step, so that the expected speed is 20 units per second and does not depend on how a different step would combine with that mode. A quarter of a second gives 25. Another full second upwards would reach 45 and has to stop at 30, and two seconds downwards have to stop at 10.

The wheel case sits directly after the existing upward one. At that point the gauge is at 0.45, and one update of 0.01 s at five times the step adds 0.05, so the value returns to 0.5. This changes the starting point of the full-range step that follows. The comment there speaks of 0.45 being clamped and of 0.35 at one unit per second, which would become false, so it now says 0.5 and 0.4. The check itself still tells the two speeds apart, because a tenth of a second at the full-range speed covers 1.0 and ends at 0.

I do not check the wheel on a vertical gauge. The existing comment says only that up decreases a horizontal gauge, which suggests the reverse for a vertical one, but that is an inference and not something a test should fix without a firmer basis. The new tests for vertical gauges therefore stay with the held directions, whose meaning the test input spells out.

For "arwl" the order of the messages needs care. After "arwd" the decrease bit is already set, so sending "arwl" straight away would pass even if the message did nothing. I send "arwr" first, which sets the increase bit and clears the other, and then expect "arwl" to swap them again. The disabled `gauges[1]` has to keep its decrease bit off. The state on reaching "xxxx" is the same as before, with only the decrease bit set, so the later "slid" step still has to turn it round.

What these cases pin down is behaviour the program should already have, so no header or source file has to change. The tolerances follow the size of the values: 1e-5 around 0.5, as in the existing checks, and 1e-4 around 20, where the rounding of repeated `float` additions is coarser. The clamped ends are compared with `EXPECT_FLOAT_EQ`, because a clamp should store the limit itself. The opening comment of the file also mentions the two orientations and the wheel now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Gauges and widgets: the frame a value shows, the held input, the drag along the bar, the
-// table of 80 and the arrow messages; the named draw hooks and their prefix rule in a movie draw.
+// Gauges and widgets: the frame a value shows, the held input of horizontal and vertical gauges,
+// the wheel, the drag along the bar, the table of 80 and the arrow messages; the named draw hooks
+// and their prefix rule in a movie draw.
 #include "flash/entities/flash_render_hooks.h"
 #include "flash/entities/flash_widget.h"
 #include "flash/implementation/flash_draw.h"
@@ -40,13 +41,23 @@
     screenfixture::ScreenInput input;
     FlashGauge gauge;
 
-    GaugeScreen()
+    explicit GaugeScreen(int32_t orientation = FlashWidget::kHorizontal)
     {
         // Path of the fixture's gauge sprite, parent of the slider and the bar; it is in place
         // before Bind.
         movie.player->SetVariableString("/:WhatGauge", "/gauge");
         gauge.SetEnabled(true);
         gauge.Bind(movie.player, "/:gauge_frame", 1, 0.0f);
+        // Last, so that the choice holds whatever Bind sets.
+        gauge.orientation = orientation;
+    }
+    // Holds one input for a number of equal updates, then lets it go.
+    void Hold(bool screenfixture::ScreenInput::*held, int updates, float elapsed)
+    {
+        input.*held = true;
+        for (int i = 0; i < updates; ++i)
+            gauge.Update(elapsed);
+        input.*held = false;
     }
     int32_t SliderFrame()
     {
@@ -104,13 +115,16 @@
     screen.gauge.Update(0.01f);
     EXPECT_NEAR(screen.gauge.value, 0.45f, 1e-5f);
     screen.input.wheelUp = false;
+    // Down is the other way at the same speed: the 0.05 comes back.
+    screen.Hold(&screenfixture::ScreenInput::wheelDown, 1, 0.01f);
+    EXPECT_NEAR(screen.gauge.value, 0.5f, 1e-5f);
 
     // With the full-range step the whole range passes in a second.
     screen.gauge.SetRange(0.0f, 10.0f);
     screen.gauge.SetRangeStepMode(true);
     screen.input.left = true;
-    // A tenth of a second now covers 1.0, a tenth of the range, so the 0.45 left from before is
-    // clamped to 0. At one unit per second it would only have dropped to 0.35.
+    // A tenth of a second now covers 1.0, a tenth of the range, so the 0.5 left from before is
+    // clamped to 0. At one unit per second it would only have dropped to 0.4.
     screen.gauge.Update(0.1f);
     EXPECT_NEAR(screen.gauge.value, 0.0f, 1e-5f);
     screen.input.left = false;
@@ -131,6 +145,58 @@
     EXPECT_FALSE(screen.gauge.flags & FlashWidget::kDrag);
 }
 
+TEST(FlashGauge, EachOrientationFollowsItsOwnPairOfDirections)
+{
+    using Input = screenfixture::ScreenInput;
+    struct Case {
+        int32_t orientation;
+        bool Input::*decrease;
+        bool Input::*increase;
+        bool Input::*ignored[2];
+    } cases[] = {
+        {FlashWidget::kHorizontal, &Input::left, &Input::right, {&Input::down, &Input::up}},
+        {FlashWidget::kVertical, &Input::down, &Input::up, {&Input::left, &Input::right}},
+    };
+    for (const Case& c : cases) {
+        GaugeScreen screen(c.orientation);
+        screen.gauge.SetValue(0.5f);
+        screen.Hold(c.increase, 20, 0.01f);
+        EXPECT_NEAR(screen.gauge.value, 0.7f, 1e-5f) << c.orientation;
+        screen.Hold(c.decrease, 40, 0.01f);
+        EXPECT_NEAR(screen.gauge.value, 0.3f, 1e-5f) << c.orientation;
+        // Checked after each one, so that two wrong moves cannot cancel out.
+        for (bool Input::*direction : c.ignored) {
+            screen.Hold(direction, 10, 0.01f);
+            EXPECT_NEAR(screen.gauge.value, 0.3f, 1e-5f) << c.orientation;
+        }
+    }
+}
+
+TEST(FlashGauge, AVerticalGaugeKeepsToItsStepAndItsRange)
+{
+    using Input = screenfixture::ScreenInput;
+    GaugeScreen screen(FlashWidget::kVertical);
+    screen.gauge.SetRange(10.0f, 30.0f);
+    screen.gauge.SetValue(20.0f);
+    // Half a second at four units per second.
+    screen.gauge.step = 4.0f;
+    screen.Hold(&Input::up, 10, 0.05f);
+    EXPECT_NEAR(screen.gauge.value, 22.0f, 1e-4f);
+    screen.Hold(&Input::down, 10, 0.05f);
+    EXPECT_NEAR(screen.gauge.value, 20.0f, 1e-4f);
+
+    // With the full-range step a quarter of a second covers 5, a quarter of the range.
+    screen.gauge.step = 1.0f;
+    screen.gauge.SetRangeStepMode(true);
+    screen.Hold(&Input::up, 5, 0.05f);
+    EXPECT_NEAR(screen.gauge.value, 25.0f, 1e-4f);
+    // Held for longer than the way left, the gauge stops at either end.
+    screen.Hold(&Input::up, 20, 0.05f);
+    EXPECT_FLOAT_EQ(screen.gauge.value, 30.0f);
+    screen.Hold(&Input::down, 40, 0.05f);
+    EXPECT_FLOAT_EQ(screen.gauge.value, 10.0f);
+}
+
 TEST(FlashWidgets, TheTableHoldsEightyAndTheArrowsReachTheEnabledOnes)
 {
     std::vector<std::unique_ptr<FlashGauge>> gauges;
@@ -159,6 +225,12 @@
     EXPECT_TRUE(WidgetMessage("arwd"));
     EXPECT_EQ(gauges[0]->flags & (FlashWidget::kIncreaseArrow | FlashWidget::kDecreaseArrow),
               FlashWidget::kDecreaseArrow);
+    // "arwl" decreases like "arwd"; "arwr" goes before it to turn the decrease bit off again.
+    EXPECT_TRUE(WidgetMessage("arwr"));
+    EXPECT_TRUE(WidgetMessage("arwl"));
+    EXPECT_EQ(gauges[0]->flags & (FlashWidget::kIncreaseArrow | FlashWidget::kDecreaseArrow),
+              FlashWidget::kDecreaseArrow);
+    EXPECT_FALSE(gauges[1]->flags & FlashWidget::kDecreaseArrow);
     EXPECT_FALSE(WidgetMessage("xxxx"));
     // The screen manager hands "slid" and the words after it to the table.
     MngFlash screens;
